The end-to-end player tests can mistake a missing picture for a real one. When a screenshot cannot be taken, the waiting helpers still judge it, and checks such as "not black" or "another frame" hold for it. A plain black screen can likewise pass for a paused frame, for a movie that moves on, or for the picture with its on-screen line gone. Waiting should judge only screenshots that were really taken, and say so if none could be. Black should not count as a frame in these checks, so that a passing test means the player really showed something.

`XSession::Screenshot` returns an empty vector when the screen could not be taken, and `Pixel` turns that into 0xFF000000. That value is neither black nor a colour a movie shows, which is sensible for a direct comparison with an expected colour, because the comparison fails. It is the wrong value for a negative condition. `WaitForScreen` hands every result straight to `test`, the empty one included, and stops at the first that passes.

Take a caller that waits for `rgb != 0` at the centre while the `import` tool fails once. Under the present lines the first look yields 0xFF000000, the predicate holds, and the wait ends at once as if the movie had appeared. With the new loop the empty screenshot is skipped, the loop sleeps its 50 ms and looks again, so the wait ends only on a screen that exists.

`WaitForScreen` is the right place for this, because `WaitForPixel` goes through it and both get the repair together. Changing the colour `Pixel` gives for an empty screen would not do: 0 would satisfy the checks that want black, and any other value would still satisfy some negative check. I also keep the last screenshot that was taken instead of overwriting it with an empty one, so callers that test the result again after a timeout judge a real screen. If none could be taken before the deadline, an `EXPECT_FALSE` reports exactly that. It has to be non-fatal, as gtest's `ASSERT` macros cannot be used in a function that returns a value.

`SettledFrame` has a related fault that skipping empty screenshots does not cure. It compares two looks and returns as soon as they agree, without asking whether they show a frame. `FrameOfGrey` gives a negative number for black and for 0xFF000000 alike, so two black looks agree and that number comes back immediately, although the comment promises -1 when the movie never settled. A caller that demands at least 0 then fails without using the 30 seconds it was given. The new lines treat a negative `before` as no frame, sleep briefly and try again until the deadline. I leave the second look as a direct screenshot: if it fails or is black it differs from `before`, and the loop simply starts over, which is as strict as today.

The `picture` lambda in the volume test only asks whether the sampled points in the bottom rows equal the centre pixel. On a black screen the centre is 0 and so is everything else, so it returns true and "and goes" is satisfied with no movie there. Requiring `FrameOfGrey(grey)` to be at least 0 closes this for black and for an empty screen. The frames of a step movie start at 0, so a real picture still passes.

The `plays` lambda in the focus test has the same hole in the other direction. It accepts any number that differs from `now`, so if the window vanishes after frame 12 was seen, black gives a negative number, which differs from 12, and the movie counts as playing. A failed first look makes `now` negative, after which even a paused frame counts as movement. The new version waits for a frame before it fixes `now`, and accepts only another frame as movement.

I considered returning false from `plays` straight away when the first look is black. The player may blank the window for a moment when a looped movie starts again, though I have not checked that, and waiting for a frame avoids a spurious failure in that case.

A new test pins the black case without starting a player. It waits for a black centre, checks that the screenshot has the full size, that both 0 and the empty-screen colour give a negative frame number, and that `SettledFrame(100, 1000)` answers -1. Under the present `SettledFrame` two black looks agree and the negative number from `FrameOfGrey` is returned at once. I do not provoke a failing `import` there, because that would mean tampering with the environment that the other tests in the process share.

@@ -176,14 +176,19 @@
   }
   // Takes screenshots until one passes `test`, or the time is up; the last one taken. The
   // deadlines are generous: on a loaded machine the player and the screenshots both run late.
+  // A screenshot that failed is never shown to `test`: its pixels read as 0xFF000000, which
+  // would pass for "not black" or "another frame". When none could be taken the test fails.
   template <typename Test>
   std::vector<uint32_t> WaitForScreen(Test test, int timeoutMs = 30000) {
     std::vector<uint32_t> screen;
     for (const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs); Clock::now() < end;
          SleepMs(50)) {
-      screen = x_->Screenshot();
+      std::vector<uint32_t> taken = x_->Screenshot();
+      if (taken.empty()) continue;
+      screen = std::move(taken);
       if (test(screen)) break;
     }
+    EXPECT_FALSE(screen.empty()) << "no screenshot could be taken";
     return screen;
   }
   // The same for one pixel: its last colour.
@@ -195,11 +200,16 @@
                  x, y);
   }
   // The frame of a step movie at the screen's centre once it has stayed for `holdMs`: the
-  // movie is paused. -1 when it never settled.
+  // movie is paused. -1 when it never settled, or no frame was there: a black screen and a
+  // failed screenshot give negative numbers, and those are looked at again.
   int SettledFrame(int holdMs, int timeoutMs = 30000) {
     for (const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
          Clock::now() < end;) {
       const int before = FrameOfGrey(Pixel(x_->Screenshot(), kCentreX, kCentreY));
+      if (before < 0) {
+        SleepMs(50);
+        continue;
+      }
       SleepMs(holdMs);
       if (FrameOfGrey(Pixel(x_->Screenshot(), kCentreX, kCentreY)) == before) return before;
     }
@@ -218,6 +228,18 @@
 bool EndToEndTest::boxFont_ = false;
 constexpr char kNoBoxFont[] =
     "the X server has no font for message boxes (scripts/deps.sh installs xfonts-base)";
+
+// Without a player the screen is black. However long that stays, it is no paused frame, and
+// neither is a screenshot that could not be taken.
+TEST_F(EndToEndTest, BlackScreenIsNotAPausedFrame) {
+  const std::vector<uint32_t> screen = WaitForScreen(
+      [](const std::vector<uint32_t>& s) { return Pixel(s, kCentreX, kCentreY) == 0; });
+  ASSERT_EQ(screen.size(), size_t{XSession::kWidth} * XSession::kHeight);
+  ASSERT_EQ(Pixel(screen, kCentreX, kCentreY), 0u);
+  EXPECT_LT(FrameOfGrey(0), 0);
+  EXPECT_LT(FrameOfGrey(Pixel({}, kCentreX, kCentreY)), 0);
+  EXPECT_EQ(SettledFrame(100, 1000), -1);
+}
 
 TEST_F(EndToEndTest, PlaysCentredPausesStepsAndCloses) {
   // Looped without end, so that no deadline of the test races the movie's own end.
@@ -624,6 +646,7 @@
   };
   auto picture = [&](const std::vector<uint32_t>& s) {
     const uint32_t grey = Pixel(s, left + 160, top + 120);
+    if (FrameOfGrey(grey) < 0) return false;  // black all over is no picture
     for (int y = top + 210; y < top + 240; y += 3) {
       for (int x = left; x < left + 320; x += 5) {
         if (Pixel(s, x, y) != grey) return false;
@@ -759,11 +782,12 @@
 // Last: it leaves the keyboard focus on the root window.
 TEST_F(EndToEndTest, LosingTheFocusPausesUnlessJ) {
   const std::string movie = Steps("steps.qvk", 160, 120, 40);
-  // Whether the movie moves on within the deadline.
+  // Whether the movie moves on within the deadline: from one frame to another, not to black.
   auto plays = [&] {
-    const int now = FrameOfGrey(Pixel(x_->Screenshot(), kCentreX, kCentreY));
-    return FrameOfGrey(WaitForPixel(kCentreX, kCentreY,
-                                    [&](uint32_t rgb) { return FrameOfGrey(rgb) != now; })) != now;
+    auto isFrame = [](uint32_t rgb) { return FrameOfGrey(rgb) >= 0; };
+    const int now = FrameOfGrey(WaitForPixel(kCentreX, kCentreY, isFrame));
+    auto movedOn = [&](uint32_t rgb) { return isFrame(rgb) && FrameOfGrey(rgb) != now; };
+    return now >= 0 && movedOn(WaitForPixel(kCentreX, kCentreY, movedOn));
   };
   for (const bool keepPlaying : {false, true}) {
     SCOPED_TRACE(keepPlaying ? "/J" : "without /J");
